Opening a folder by path fails with ENAMETOOLONG as soon as the whole path reaches PATH_MAX bytes, even when the folder exists and every component is short. Trees nested that deeply are legal, and a start folder inside one cannot be read today. Such a folder should open like any other, with the same treatment of a final symbolic link and without requiring read permission on the folders along the way. If part of a long path is missing or inaccessible, the error should say so. A single overlong component should still report ENAMETOOLONG.

OpenFolderAt hands the name it gets to one openat call and returns whatever comes back. That is fine for an ordinary path, but the kernel limits the length of the string, not the depth of the tree. PATH_MAX is 4096 on Linux and counts the closing null, so 4095 bytes is the longest path a single call accepts. From 4096 bytes on, the call fails with ENAMETOOLONG before any folder is looked up.

The limit matters here because a tree can easily be deeper than a path can express. Anything that works relative to open descriptors can create or visit such folders. The folder walk calls OpenFolderAt with a parent descriptor, and for a start folder it passes true as followLink. A start path supplied by a user is probably the longest string that reaches this function, so that is where the failure would show.

The function already contains the means to solve this, since it opens relative to parentFd. A long path can be cut into pieces at its slashes, each piece opened relative to the folder reached by the previous one, and only the last piece opened with the real flags. The result is the same kind of descriptor the callers receive now.

I put this into OpenFolderAt and not into the path constructor of TFolderReader. The walk uses the function directly, so support in the constructor alone would leave the walk with the old limit. Changing the working directory step by step would be another way around the limit, but that is state of the whole process and would disturb other threads and every relative path.

The direct openat stays first. Stepping starts only when that call fails with ENAMETOOLONG and the path really is longer than LongestPath. The second condition is needed because the same errno also reports a single name beyond the file system's own limit. A name of 300 letters is a short path with an overlong component: it fails with ENAMETOOLONG now, and it still returns -1 with that errno, without any stepping.

Take an absolute path of 25 components of 200 letters each, which is 5025 bytes with the slashes. Today openat refuses it and OpenFolderAt returns -1. With the new code, CutPiece looks for the last slash at index 4094 or below and finds it at index 4020. The first piece therefore has 4021 bytes and holds 20 components. The remaining 1004 bytes hold the other five and fit into the final call, which returns the folder's descriptor.

The intermediate folders need different flags from the final one. When the kernel resolves a path in one call, it asks only for search permission on the folders it passes through. Opening them with O_RDONLY would also demand read permission, so a long path could fail on a folder that a short path crosses without trouble. O_PATH avoids that, and O_DIRECTORY still makes a non-folder fail with ENOTDIR.

Links need care as well. A link in the middle of a path is always followed, so the intermediate calls do not carry O_NOFOLLOW. The final component must obey followLink, which means it has to be in the last piece, where the caller's flags apply. A long run of closing slashes could otherwise push that component into an earlier piece and leave nothing for the last one. I reduce such a run to one slash first, which the kernel treats the same way.

Slashes at a cut are the other trap. If a path contains "a//b" and the cut falls after the first slash, the next piece would start with a slash, and openat would then ignore the descriptor and begin at the root. CutPiece therefore drops any slashes left at the front of the rest. The leading slash of an absolute path is not affected, because it belongs to the first piece.

If no slash lies within the first 4095 bytes of the rest, one component alone is longer than a call can take. An example is "logs/" followed by 5000 letters. The new code opens "logs/", finds no place to cut the remaining 5000 bytes, and sets ENAMETOOLONG, the same error as today. If logs does not exist, however, the caller now gets ENOENT. That change of errno applies only to paths over the limit, and it is more useful because it names the actual obstacle.

Callers depend on errno after a -1, so closing the last intermediate descriptor must not disturb it. OpenFolderAt owns that descriptor in step, saves errno once OpenLongPath returns, closes step and then restores the value. Inside the loop, the result of openat goes into a plain variable and is checked before step.Reset closes the previous folder, so a failure there keeps its errno too.

Stepping briefly holds up to two descriptors at once: the folder already reached and the one just opened. If the process is out of descriptors, the function returns -1 with EMFILE, as a direct call would. The walk goes through budget_.Open, which probably reacts to that errno by freeing a descriptor and trying again. A retry is safe, because nothing from the failed attempt stays open.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then open its last folder by the full path and read an entry from it. It should also check that a final link in such a path is refused when followLink is false and opened when it is true. A missing first folder should give ENOENT, and an overlong single component ENAMETOOLONG. Paths of exactly 4095 and 4096 bytes cover the boundary between the direct call and the stepping. Removing the tree probably has to go through descriptors as well.

@@ -3,6 +3,9 @@
  * typed and stat'ed relative to the stream's descriptor without following links, so a lookup
  * concerns the entry as it was listed. A failed open or read leaves its errno in error_. Kind and
  * ReadFileFacts read the current entry, so they need a Next that returned true first.
+ *
+ * A folder may lie deeper than one path can say: a path too long for a single call is opened in
+ * pieces, each relative to the folder that the piece before it led to.
  */
 #include "platform/folder_reader.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -18,11 +23,70 @@
 
 namespace parvex {
 
+namespace {
+
+// The longest path the kernel takes in one call; PATH_MAX counts the closing null as well.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
+
+// Cuts the next piece off the front of `rest`: as many whole components as one call takes, with
+// the "/" that ends them. The piece is empty when the first component alone is too long.
+std::string CutPiece(std::string_view& rest) {
+    const std::size_t slash = rest.rfind('/', LongestPath - 1);
+    if (slash == std::string_view::npos)
+        return {};
+    std::string piece(rest.substr(0, slash + 1));
+    rest.remove_prefix(slash + 1);
+    // A "/" left at the front would make the next piece start at the root.
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return piece;
+}
+
+// Opens the folder at a path longer than LongestPath piece by piece; `flags` apply to the last
+// piece. `step` holds the folder reached so far and is left to the caller to close, so that
+// errno still tells of the failure on return.
+int OpenLongPath(int parentFd, std::string_view path, int flags, TUniqueFd& step) {
+    // One closing "/" says as much as many. Without the others the last component is always in
+    // the last piece, where `flags` decide whether a link is followed.
+    while (path.ends_with("//"))
+        path.remove_suffix(1);
+    while (path.size() > LongestPath) {
+        const std::string piece = CutPiece(path);
+        if (piece.empty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_PATH needs no read permission on the folder, just as the kernel asks for none on the
+        // folders inside a path. Links on the way are followed, as they are in a single call.
+        const int next = ::openat(step ? step.Get() : parentFd, piece.c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return -1;
+        step.Reset(next);
+    }
+    return ::openat(step ? step.Get() : parentFd, std::string(path).c_str(), flags);
+}
+
+} // namespace
+
 // O_DIRECTORY refuses anything but a folder. Without followLink, O_NOFOLLOW makes a final link
 // fail instead of opening its target.
 int OpenFolderAt(int parentFd, const char* name, bool followLink) {
-    return ::openat(parentFd, name,
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int direct = ::openat(parentFd, name, flags);
+    if (direct >= 0 || errno != ENAMETOOLONG)
+        return direct;
+    // The same errno reports a single component that is too long; pieces cannot help there.
+    const std::string_view path(name);
+    if (path.size() <= LongestPath)
+        return -1;
+    TUniqueFd step;
+    const int folder = OpenLongPath(parentFd, path, flags, step);
+    // Closing the last step must not replace the errno of a failed open.
+    const int error = errno;
+    step.Reset();
+    errno = error;
+    return folder;
 }
 
 TFolderReader::TFolderReader(const std::string& path, bool followLink) {
